The two liveness tests of the inbound pump report a broken pump badly. If the pump ends the session too early, or never ends it, they can block forever instead of failing. If the fixture's setup fails, they carry on and can crash, which hides the first failure. The row whose datagram refreshes liveness also stops at "still alive", so a session that never ends after a refresh goes unnoticed. In each of these cases both tests should fail within bounded time and say what went wrong, and a refreshed session should be shown to end 11 s after the refresh.

The two tests that use `start` with `auto_advance` false drive the pump by hand. They wait until it sleeps on the manual clock, move the clock, and wait again. Those waits are `testing::wait_for_sleeps` and a bare `worker.join()`. Both are correct only while the pump behaves, which is the wrong assumption for a test that exists to catch a misbehaving pump.

The first failure is an end that comes too early. In the silent server test the clock moves to `t0 + kLivenessTimeoutNanos - 1`, and the test then waits for one more sleep before it checks that `ended` is 0. A pump that has ended the session returns and never sleeps again. `wait_for_sleeps` is declared to block until the requested number of sleeps has begun, so the test probably never reaches the check that would report the fault.

The second failure is an end that never comes. After the last clock move the test calls `worker.join()`. If the pump still considers the session alive, it goes back to sleep on a clock that only the test can move, and the test is stuck in the join. The fixture's `TearDown` would stop the session and wake the worker, but it cannot run until the test body returns.

The third problem is how googletest treats `ASSERT_*` in a helper: a fatal failure returns from that helper only. When `ASSERT_GE(server.fd, 0)` fails, `start` returns before `start_session` has created the clock, and the test goes on to evaluate `*clock` on an empty `shared_ptr`. When an assertion inside `start_session` fails, `start` itself continues with a half-built session. In both cases the useful message is followed by a crash or by misleading failures.

The refreshing row of the second test has a related hole. It sends a 5-byte datagram, lets the pump read it at `t0` plus 10 s, moves to `t0 + kLivenessTimeoutNanos`, and checks that the session is alive. It then tears the session down. A pump that, once refreshed, never times out again passes this row, although that is also an end that never comes. I want the row to follow the session to its end, as the other two rows do.

For the waits I use two small fixture helpers built on `eventually`, which polls for up to ten seconds and is described as a hang guard. `wait_for_next_sleep` takes the number of sleeps already seen and succeeds when the clock has counted more. It also stops polling as soon as `ended` is above 0, and then asserts that `ended` is 0. An early end is therefore reported promptly, with a message that names it, rather than after the full guard time. The counter is read under `clock->mutex`, because the pump thread presumably updates it under that lock.

`wait_until_ended` first waits for the end callback and only then joins. The order matters, because `std::thread::join` has no timeout. Once the callback has run, the pump has nothing left to do but return, so the join is short. If the callback does not run, the assertion fails and the test body returns. `TearDown` then clears `running`, wakes the clock and joins the worker. The join also keeps the read of `status_when_ended` safe, since it is a plain `std::string` written on the pump thread.

I could put a limit into `wait_for_sleeps` instead, but that function knows nothing about `ended`, so it could not tell an early end from a slow pump. It would not help the join either. The fixture holds both the clock and the `ended` counter, so the combined condition belongs there. For the failures inside helpers, `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this case. I use it around `start_session` inside `start`, around `start` in the two liveness tests, and around every call to the new waits.

Take a pump that wrongly uses a 12 s timeout. In the silent server test the clock finally stands at `t0` plus 11,099,999,999 ns. The pump finds the session alive and sleeps again, and `worker.join()` blocks for good. With the bounded wait, `ended` is still 0 after ten seconds and the test fails with a message that the session did not end. Now take a pump that wrongly uses 10.5 s. It ends the session at `t0` plus 10,999,999,999 ns, and today the test waits for a sleep that never begins. With the new wait, `ended` becomes 1, polling stops and the assertion fails.

For the refreshing row with a correct pump, the datagram is read at `t0` plus 10 s. At `t0` plus 11 s only 1 s has passed since then, so the session lives. I then move the clock to `t0` plus 21 s, which is exactly 11 s after the refresh. An exact 11 s is enough to end the session, because the two rows that do not refresh already rely on the end at precisely `t0 + kLivenessTimeoutNanos`. I give the read time a name, so that both clock values derive from the same figure.

A few details need care. The sleep count starts at 0 in each row, which matches the present wait for a first sleep, because each `start` installs a new manual clock through `start_session`. `ended` is reset after `stop_session` in each row, so the helpers begin from 0 again. If an assertion leaves the loop in the middle of a row, `TearDown` still cleans up. The existing checks on `ended` and on the status text stay in place. The comment above the rows has to change too, since it says only that the refreshed session lives.

What the tests should pin down is the 11 s boundary, measured from the start for a silent server and from the last refresh otherwise. With a correct pump the bounded waits return as soon as their conditions hold, so the passing path asks for nothing new except the extra clock move in the refreshing row. The ten-second limit is only a guard against hanging and says nothing about timing.

@@ -4,7 +4,8 @@
  * end callback records the status, stops the session and counts the ending. A clear USER_COUNT
  * datagram from the server acts as a barrier, because datagrams are handled in order. Tests either
  * let the clock advance on its own, or move it by hand after waiting for the pump to reach a
- * sleep.
+ * sleep. The waits on a clock moved by hand are bounded, so a pump that ends the session too
+ * early, or never, fails the test instead of hanging it.
  */
 #include "datapath/inbound_pump.h"
 
@@ -44,7 +45,9 @@
     // moves the driven clock behind the test's back.
     void start(bool auto_advance, std::uint32_t receive_timeout_ms) {
         ASSERT_GE(server.fd, 0);
-        start_session(auto_advance);
+        // A failed ASSERT leaves only the function it stands in, so a failure in start_session has
+        // to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(start_session(auto_advance));
         // The socket is bound before the pump starts, so the server's first datagram already has a
         // known address and port to reach.
         ASSERT_TRUE(testing::bind_loopback(s.udp_socket, kClient));
@@ -75,6 +78,27 @@
         ++marker;
         server_sends(bytes_of("USER_COUNT:" + std::to_string(marker)));
         ASSERT_TRUE(eventually([&] { return s.users_online.load() == marker; }));
+    }
+    // Waits until the pump has begun a sleep beyond the `sleeps` already seen on the driven clock,
+    // and brings `sleeps` up to date. A pump that has ended the session never sleeps again, so the
+    // wait stops for that too and reports it.
+    void wait_for_next_sleep(std::uint64_t& sleeps) {
+        std::uint64_t begun = sleeps;
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard lock(clock->mutex);
+            begun = clock->sleeps;
+            return begun > sleeps || ended.load() > 0;
+        })) << "the pump neither went to sleep nor ended the session";
+        ASSERT_EQ(ended.load(), 0) << "the pump ended the session too early";
+        sleeps = begun;
+    }
+    // Waits for the end callback, then for the pump to return. A bare join would block for good on
+    // a pump that is still asleep on the driven clock; when this wait fails instead, TearDown
+    // wakes the worker and joins it.
+    void wait_until_ended() {
+        ASSERT_TRUE(eventually([&] { return ended.load() > 0; }))
+            << "the pump did not end the session";
+        worker.join();
     }
 };
 
@@ -156,17 +180,18 @@
 TEST_F(InboundPumpTest, SilentServerEndsTheSessionAfterElevenSeconds) {
     // With a manual clock and a 5 ms receive timeout, each receive fails after 5 ms and the pump
     // then pauses on the driven clock. Time therefore moves only when the test moves it.
-    start(/*auto_advance=*/false, 5);
+    ASSERT_NO_FATAL_FAILURE(start(/*auto_advance=*/false, 5));
     const std::int64_t t0 = testing::now(*clock);
-    std::uint64_t sleeps = testing::wait_for_sleeps(*clock, 1);
+    std::uint64_t sleeps = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_next_sleep(sleeps));
     // One nanosecond short of the timeout, the check that follows must still find the session
     // alive.
     testing::set_now(*clock, t0 + kLivenessTimeoutNanos - 1);
-    sleeps = testing::wait_for_sleeps(*clock, sleeps + 1);  // checked, still alive
+    ASSERT_NO_FATAL_FAILURE(wait_for_next_sleep(sleeps));  // checked, still alive
     EXPECT_EQ(ended.load(), 0);
     // The next check comes after the pause that follows a failed receive.
     testing::set_now(*clock, t0 + kLivenessTimeoutNanos - 1 + kFailedReceivePauseNanos);
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(wait_until_ended());
     EXPECT_EQ(ended.load(), 1);
     EXPECT_EQ(status_when_ended, "Disconnected: Quota reached or server unresponsive");
 }
@@ -182,7 +207,8 @@
     };
     // In each row the datagram is sent while the pump is paused. If it refreshes liveness at t0 +
     // 10 s, moving to t0 + the timeout leaves only the timeout less 10 s elapsed, and the session
-    // lives. Otherwise the full timeout has passed since t0, and the pump ends the session.
+    // lives; it ends once the full timeout has passed since the refresh. Otherwise the full timeout
+    // has already passed since t0, and the pump ends the session.
     const Row rows[] = {
         {"5-byte datagram", std::vector<std::uint8_t>(5, 1), true, true},
         {"4,097-byte datagram", std::vector<std::uint8_t>(4097, 1), true, false},
@@ -190,24 +216,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        start(/*auto_advance=*/false, 5);
+        ASSERT_NO_FATAL_FAILURE(start(/*auto_advance=*/false, 5));
         testing::UdpPeer stranger{kStranger, 0};
         const std::int64_t t0 = testing::now(*clock);
-        std::uint64_t sleeps = testing::wait_for_sleeps(*clock, 1);
+        std::uint64_t sleeps = 0;
+        ASSERT_NO_FATAL_FAILURE(wait_for_next_sleep(sleeps));
         auto& from = row.from_server ? server : stranger;
         ASSERT_TRUE(from.send_to(kClient, client_port, row.datagram));
         // This wakes the pump from its pause, so a waiting datagram is read, and liveness
         // refreshed, at t0 + 10 s.
-        testing::set_now(*clock, t0 + 10'000'000'000);
-        sleeps = testing::wait_for_sleeps(*clock, sleeps + 1);
+        const std::int64_t read_at = t0 + 10'000'000'000;
+        testing::set_now(*clock, read_at);
+        ASSERT_NO_FATAL_FAILURE(wait_for_next_sleep(sleeps));
         testing::set_now(*clock, t0 + kLivenessTimeoutNanos);
         if (row.refreshes) {
-            testing::wait_for_sleeps(*clock, sleeps + 1);  // checked, still alive
+            ASSERT_NO_FATAL_FAILURE(wait_for_next_sleep(sleeps));  // checked, still alive
             EXPECT_EQ(ended.load(), 0);
-        } else {
-            worker.join();
-            EXPECT_EQ(ended.load(), 1);
+            // The refresh only postpones the end: the timeout now runs from the moment the
+            // datagram was read.
+            testing::set_now(*clock, read_at + kLivenessTimeoutNanos);
         }
+        ASSERT_NO_FATAL_FAILURE(wait_until_ended());
+        EXPECT_EQ(ended.load(), 1);
         stop_session();
         ended = 0;
     }
